The date tests can miss real errors. The ISO 8601 and Gregorian field tests run in the host's time zone, so on a UTC machine a date wrongly read or printed in local time looks correct. The rollover and current-zone checks only compare two results of the same function, so a fault common to both goes unnoticed.

Make the date tests run in a zone that differs from UTC, and check those results against fixed epoch seconds, as the file comment already promises. Cover a summer ISO 8601 date too. The original zone must be back in effect after each date test.

The comment at the top of the file says that the date tests pin results to fixed epoch seconds, but that is only partly true. The rollover checks and the check for a missing zone call `gregorianDateWithYear` on both sides of the comparison. They prove that two calls agree, not that either of them is right. I want that sentence to be true, because exact epoch values are the whole point of these tests.

The second weakness is the host's zone. Only the test for a missing zone sets `TZ`. The Gregorian field test and the ISO 8601 test run in whatever zone the machine has, and on many build machines that is UTC. There, local time and UTC are the same thing, so a mix-up between them cannot show up in the result.

The ISO 8601 case makes this concrete. The input `2021-03-04T05:06:07` is expected to give 1614834367. Suppose the parser read the fields as local time. On a UTC host it would still return 1614834367, and the present test would pass. With New York as the current zone, which is five hours behind UTC on that day, the same faulty parser would return 1614852367 and the check would fail. A formatter that printed local time would likewise give `2021-03-04T00:06:07Z` instead of the expected text.

The self-comparison is easy to demonstrate with the month rollover. Month 0 of 2000 is compared with December 1999, and the correct value for both is 944006400. If the calculation put December 1999 one day too late, both calls would return 944092800 and the present check would accept it. Once each call is compared with 944006400, both fail. The second rollover works the same way: second 61 of midnight on 1 January 2000 and the explicit 0:01:01 must both be 946684861, which is 61 seconds after the 946684800 that the neighbouring check with the 7200-second zone already uses.

The missing-zone test needs the same treatment. Noon on 15 January 2020 in New York is 17:00 UTC, which is 1579107600. Noon on 15 July is 16:00 UTC, which is 1594828800. I keep the call with an explicit UTC zone next to the local one and pin both to the same number. The equality that the test establishes today therefore still follows, and a failure also tells me which of the two calls is wrong. An hour's error common to both July calls would pass now and would fail afterwards.

All three date tests now need the zone switch, so I want it in one place. The present code opens a block with `gwtest::ScopedEnvironment`, calls `tzset` inside it, and calls `tzset` again after the block closes. Copying that into the other tests would be fragile. The ISO 8601 test uses `ASSERT_TRUE`, which returns from the test body on failure, so a trailing `tzset` would be skipped and the C library could keep New York for later tests. A small class, `ScopedTimeZone`, does the second call in its destructor, which runs on that path as well.

The order inside that destructor matters. A plain `ScopedEnvironment` member would only be destroyed after the destructor body had run, so a `tzset` in the body would still see the New York value. Holding the member in a `std::optional` lets me reset it first, which restores `TZ`, and then call `tzset` with the old value in place. An alternative is a separate member whose destructor calls `tzset`, relying on reverse destruction order, but that hides the important step in the declaration order.

I keep this class local to the test file. `ScopedEnvironment` is a general helper for any variable, and it should not learn about time zones. The class needs `<optional>` and also `<utility>`, because `std::in_place` builds the environment object directly inside the optional. That matters because `ScopedEnvironment` cannot be copied.

New York is a good choice of zone because the file already depends on it and because its offset changes during the year. The ISO 8601 date in March falls in winter time, so I add a July string, `2020-07-15T16:00:00`, which must give 1594828800 and print back with a trailing `Z`. This covers a conversion that handles the standard offset properly but lets the summer hour leak in. `dateWithISO8601String` is documented as reading UTC and `ISO8601String` as writing the same pattern with a `Z`, so these expectations rest on the interface and not on the implementation.

There is one limit. On a system without time zone data, the name `America/New_York` probably falls back to UTC. The missing-zone test would then fail, as it would today, while the other two would merely lose their contrast with UTC. I could use a POSIX rule string in `TZ` to avoid that, but I would first have to check that the date code accepts it, so I stay with the name that is already used.

The comments need to follow. The file comment describes a single test that changes `TZ`, which will no longer be the case, so it should state that the date tests run in New York and why. The rollover comment speaks of second 31 while the check passes 61, so I reword it to say a second past 59. The note about `tzset` moves to the class that makes the calls.

Every existing expectation stays in force or becomes stricter, and the library itself is not touched. What the tests should pin down afterwards is simple: explicit UTC fields and ISO 8601 text do not depend on the current zone, a missing zone does follow it, and each of these results is compared with a number worked out independently of the code. The NTFS tick checks share the ISO 8601 test and run in New York too, which should make no difference because ticks are counted from a UTC instant.

@@ -1,17 +1,39 @@
 /*
  * Covers foundation value types: GWURL parsing and normalization, GWDate built from Gregorian
  * fields, ISO 8601 strings and NTFS ticks, formatted GWError descriptions with the log sink, and
- * GWByteReader's bounds checks. The date tests pin results to fixed epoch seconds, and the one
- * that changes TZ calls tzset again after restoring it.
+ * GWByteReader's bounds checks. The date tests pin results to fixed epoch seconds and run with New
+ * York as the current zone, so that mixing up local time and UTC shows even on a UTC host.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "GWArchiveSupport/GWArchiveConstants.h"
 #include "foundation/GWFoundation.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Makes `name` the current time zone for a scope. tzset makes the C library pick up a changed TZ,
+// so it is called once the variable is set and again once it is restored.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) : environment_(std::in_place, "TZ", name) {
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        environment_.reset();  // restores TZ, which tzset then reads
+        tzset();
+    }
+
+private:
+    std::optional<gwtest::ScopedEnvironment> environment_;
+};
+
+}  // namespace
 
 TEST(GWURL, ParsingStrings) {
     auto file = GWURL::URLWithString("file:///tmp/caf%C3%A9.zip");
@@ -47,45 +69,64 @@
 }
 
 TEST(GWDate, GregorianFieldsInAZoneAndRollingOver) {
+    // An explicit zone must win over the current one.
+    const ScopedTimeZone zone("America/New_York");
     const GWTimeZone utc = GWTimeZone::UTC();
     EXPECT_EQ(GWDate::gregorianDateWithYear(1970, 1, 1, 0, 0, 0, utc).timeIntervalSince1970(), 0);
     EXPECT_EQ(GWDate::gregorianDateWithYear(2001, 1, 1, 0, 0, 0, utc).timeIntervalSince1970(),
               978307200);
     EXPECT_EQ(GWDate::gregorianDateWithYear(1904, 1, 1, 0, 0, 0, utc).timeIntervalSince1970(),
               -2082844800);
-    // A DOS time can say second 31 or month 0; both roll into the next field.
+    // A DOS time can carry a second past 59 or month 0; both roll over. The date in its usual form
+    // is pinned to the same number, so a fault common to both calls shows.
     EXPECT_EQ(GWDate::gregorianDateWithYear(2000, 1, 1, 0, 0, 61, utc).timeIntervalSince1970(),
-              GWDate::gregorianDateWithYear(2000, 1, 1, 0, 1, 1, utc).timeIntervalSince1970());
+              946684861);
+    EXPECT_EQ(GWDate::gregorianDateWithYear(2000, 1, 1, 0, 1, 1, utc).timeIntervalSince1970(),
+              946684861);
     EXPECT_EQ(GWDate::gregorianDateWithYear(2000, 0, 1, 0, 0, 0, utc).timeIntervalSince1970(),
-              GWDate::gregorianDateWithYear(1999, 12, 1, 0, 0, 0, utc).timeIntervalSince1970());
+              944006400);
+    EXPECT_EQ(GWDate::gregorianDateWithYear(1999, 12, 1, 0, 0, 0, utc).timeIntervalSince1970(),
+              944006400);
     EXPECT_EQ(GWDate::gregorianDateWithYear(2000, 1, 1, 2, 0, 0, GWTimeZone{7200})
                   .timeIntervalSince1970(),
               946684800);
 }
 
 TEST(GWDate, NoZoneMeansTheCurrentOne) {
-    {
-        gwtest::ScopedEnvironment zone("TZ", "America/New_York");
-        // tzset makes the C library pick up the changed TZ before any date is built.
-        tzset();
-        // Winter is five hours behind UTC there, summer four.
-        for (const auto& [month, hours] : {std::pair(1, 5), std::pair(7, 4)}) {
-            EXPECT_EQ(
-                GWDate::gregorianDateWithYear(2020, month, 15, 12, 0, 0).timeIntervalSince1970(),
-                GWDate::gregorianDateWithYear(2020, month, 15, 12 + hours, 0, 0, GWTimeZone::UTC())
-                    .timeIntervalSince1970());
-        }
+    const ScopedTimeZone zone("America/New_York");
+    // Noon on the 15th there: winter is five hours behind UTC, summer four.
+    struct Noon {
+        int month;
+        int hoursBehindUTC;
+        double seconds;
+    };
+    for (const Noon& noon : {Noon{1, 5, 1579107600}, Noon{7, 4, 1594828800}}) {
+        const int utcHour = 12 + noon.hoursBehindUTC;
+        EXPECT_EQ(
+            GWDate::gregorianDateWithYear(2020, noon.month, 15, 12, 0, 0).timeIntervalSince1970(),
+            noon.seconds)
+            << "month " << noon.month;
+        EXPECT_EQ(
+            GWDate::gregorianDateWithYear(2020, noon.month, 15, utcHour, 0, 0, GWTimeZone::UTC())
+                .timeIntervalSince1970(),
+            noon.seconds)
+            << "month " << noon.month;
     }
-    // Called again once the scope has restored TZ, so later tests see the original zone.
-    tzset();
 }
 
 TEST(GWDate, ISO8601AndNTFSTicks) {
+    const ScopedTimeZone zone("America/New_York");
     auto date = GWDate::dateWithISO8601String("2021-03-04T05:06:07");
     ASSERT_TRUE(date);
-    // A string without a zone suffix is read as UTC, as the Z in the output shows.
+    // A string without a zone suffix is read as UTC and not in the current zone, as the Z in the
+    // output shows.
     EXPECT_EQ(date->timeIntervalSince1970(), 1614834367);
     EXPECT_EQ(date->ISO8601String(), "2021-03-04T05:06:07Z");
+    // The current zone's daylight saving time must not leak in either.
+    auto summer = GWDate::dateWithISO8601String("2020-07-15T16:00:00");
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(summer->timeIntervalSince1970(), 1594828800);
+    EXPECT_EQ(summer->ISO8601String(), "2020-07-15T16:00:00Z");
     // Rejected: fractional seconds, month 13, a space instead of T, empty input, and missing
     // seconds.
     for (const char* bad : {"2021-03-04T05:06:07.5", "2021-13-04T05:06:07", "2021-03-04 05:06:07",
